The artifact tests that check a sword and a helm side by side are harder to read than they should be. Each loop spells out the same pair of casts, and the loops that touch the artifact record ask which item they hold in order to find it. The final save check also tests a reloaded item only if it is a weapon or an armour, so an object of another class would pass without being examined. Simplify these tests so that both kinds share one path, and make a reload that gives back the wrong class fail. Every existing expectation must remain.

The tests in question run the same statements over one weapon and one armour. To do that they build a braced list of two pointers, each cast to `Item*`, and the same long `for` header appears four times: once in the pricing test, twice in the save test and once in the test of an unknown kind. The header carries no information beyond "the sword, then the helm", yet a reader has to compare the copies to be sure that they agree.

The cast to `Item*` also causes the second kind of repetition. `Item` does not have the artifact record, so the pricing loop and the first save loop recover it with `asWeapon(item) ? sword->artifactInfo : helm->artifactInfo`. The save loop then sets `isArtifactFlag` in an if/else whose two branches do the same thing to different variables, and after the reload it chooses the record again with two calls to `asWeapon` and one to `asArmour`.

None of that choosing is needed. `Weapon` and `Armour` both derive publicly from `EquipmentItem`. Neither class declares `artifactInfo` or `isArtifactFlag` itself, and `Item` does not declare them either, so both members come from `EquipmentItem`. If the loop variable is an `EquipmentItem*`, then `item->artifactInfo` and `item->isArtifactFlag = 1` work for both kinds directly. The headers of the two classes already bring that type in.

I therefore give the fixture a small function, `bothKinds`, which takes the two owning pointers and returns them as a vector of `EquipmentItem*`, the sword first. Keeping that order matters, because `makeArtifact` rolls random modifiers from seeded generators and I want the draws to happen in the same sequence as today. The items stay owned by the test's local `unique_ptr` variables, and the vector only borrows them for the length of the loop.

I considered making the sword and the helm members of the fixture, or moving these tests to a derived fixture. The first would leave two more items for the fixture to release before it frees the item definitions they point at. The second would change the suite name under which the tests run. A function that borrows the locals avoids both, and the statements that use `sword` and `helm` by name do not have to change.

The last part of the save test has a weakness beyond repetition. It reloads each item, asserts that the object is not null, and then checks `damage[kToxic]` inside `if (Weapon* back = asWeapon(loaded))` and `resistances[kToxic]` inside `if (Armour* back = asArmour(loaded))`. The conditions are there because one loop body serves two classes. They also mean that an object which is neither class satisfies the loop without any comparison being made.

Take the sword with `damage[kToxic]` set to 9. Under the present lines, if the reload gave a weapon, the 9 is compared; if it gave some other item, both conditions are false, the iteration ends and nothing fails. Under the new lines the same wrong object has a type id different from the sword's, so the reload reports a failure with both ids and returns null, and the `ASSERT_NE` that follows stops the test. For a correct reload the comparison with 9 is made exactly as before. The helm works the same way: its `resistances[kToxic]` is 9 before saving and must be 0 afterwards.

To get there I add a template, `reloaded`, that returns the loaded object under the type by which the caller holds the original. Called with an `EquipmentItem*` it suits the first save loop, and called with the sword or the helm it gives a `Weapon` or an `Armour`, whose own arrays can be read without a conditional. With that, the second loop becomes two short sequences of reload, assert and compare, and each states plainly which member it is about.

The template has to convert a `GameObj` down to `T`, and that conversion is only valid if the object really has the expected class. I compare `getTypeId()` of the loaded object with that of the original before casting. It is a public virtual function on `GameObj`, and the container writes this id ahead of the record, so a correct round trip has to give equal ids. A `dynamic_cast` would also work, but it would rely on run-time type information, whereas the program already has its own way to identify classes.

A function that returns a value cannot use `ASSERT_NE`, so `reloaded` reports with `ADD_FAILURE` and returns null, and each caller asserts on the result before reading from it. The reader's error text is still included when a load is refused, as the first save loop does now. The later reloads gain that text, because at present they discard it. Ownership passes by releasing the `GameObj` pointer into the typed one only after both checks, so an object of the wrong class is still deleted on the early return.

The test of an unknown kind must not use `reloaded`. It sets both kinds to 999 and expects a null object together with an error containing "of kind 999", so a refusal is its success case and an automatic failure would be wrong. It keeps its direct call to `testsupport::reloadObject` and takes only the shorter loop header.

All the expectations on the record stay as they are: the three powers, the curse count of 2, the two distinct entries of `g_itemPowers`, and the modifier of 3 at `secondary[4]`. In the pricing loop a record with blank modifiers must still leave the base of 100 at 100 for both kinds, and `asWeapon(item)` probably remains useful there to tell the pricing which rule applies. The one new demand is that a reloaded item has the class of the item that was saved. The save format already implies this, so it should hold with the program as it stands.

@@ -68,6 +68,30 @@
         for (size_t i = 0; i < saved_.size(); ++i) *lists[i] = saved_[i];
         clearTweakDB();
         EquipmentFixture::TearDown();
+    }
+    // Both items by the class that carries the artifact record, so that one loop can check a weapon
+    // and an armour and reach the record without asking which of the two it has.
+    static std::vector<EquipmentItem*> bothKinds(const std::unique_ptr<Weapon>& sword,
+                                                 const std::unique_ptr<Armour>& helm) {
+        return {sword.get(), helm.get()};
+    }
+    // The item saved and loaded again, as the class the caller holds it by. A refused load, or an
+    // object of another class, fails the test and gives null. ASSERT can only leave a function
+    // that returns void, so the caller asserts on the result.
+    template <class T>
+    static std::unique_ptr<T> reloaded(T* item) {
+        std::string error;
+        std::unique_ptr<GameObj> object = testsupport::reloadObject(item, &error);
+        if (!object) {
+            ADD_FAILURE() << "the load was refused: " << error;
+            return nullptr;
+        }
+        // The cast below is right only for an object of the item's own class.
+        if (object->getTypeId() != item->getTypeId()) {
+            ADD_FAILURE() << "saved type id " << item->getTypeId() << ", loaded " << object->getTypeId();
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(object.release()));
     }
     std::vector<std::vector<std::string>> saved_;
 };
@@ -223,8 +247,8 @@
     std::unique_ptr<Armour> helm(armour("Test Helm"));
     // Both are priced 100.
     EXPECT_EQ(sword->getValue(), 100);
-    for (Item* item : {static_cast<Item*>(sword.get()), static_cast<Item*>(helm.get())}) {
-        ArtifactInfo& info = asWeapon(item) ? sword->artifactInfo : helm->artifactInfo;
+    for (EquipmentItem* item : bothKinds(sword, helm)) {
+        ArtifactInfo& info = item->artifactInfo;
         makeArtifact(&info, 1, item);
         *info.stats = Buff("zero", "");
         // Calls the pricing directly, so no artifact flag is needed; blank modifiers must leave
@@ -258,26 +282,20 @@
     newHero({kSkillSwords});
     std::unique_ptr<Weapon> sword(weapon("Test Sword"));
     std::unique_ptr<Armour> helm(armour("Test Helm"));
-    for (Item* item : {static_cast<Item*>(sword.get()), static_cast<Item*>(helm.get())}) {
+    for (EquipmentItem* item : bothKinds(sword, helm)) {
         SCOPED_TRACE(item->getTypeName());
-        ArtifactInfo& info = asWeapon(item) ? sword->artifactInfo : helm->artifactInfo;
+        ArtifactInfo& info = item->artifactInfo;
         makeArtifact(&info, 3, item);
-        if (asWeapon(item)) {
-            sword->isArtifactFlag = 1;
-        } else {
-            helm->isArtifactFlag = 1;
-        }
+        item->isArtifactFlag = 1;
         // Two different entries are used, so a load that mixed up the first and second power would
         // show.
         info.power = g_itemPowers[0].get();
         info.secondPower = g_itemPowers[1].get();
         info.curseCount = 2;
         info.stats->secondary[4] = 3;
-        std::string error;
-        std::unique_ptr<GameObj> object = testsupport::reloadObject(item, &error);
-        ASSERT_NE(object, nullptr) << error;
-        Item* loaded = static_cast<Item*>(object.get());
-        ArtifactInfo& back = asWeapon(loaded) ? asWeapon(loaded)->artifactInfo : asArmour(loaded)->artifactInfo;
+        std::unique_ptr<EquipmentItem> loaded = reloaded(item);
+        ASSERT_NE(loaded, nullptr);
+        ArtifactInfo& back = loaded->artifactInfo;
         EXPECT_EQ(loaded->isArtifact(), 1);
         EXPECT_EQ(loaded->getDisplayName(), info.artifactName);
         EXPECT_EQ(back.artifactDescription, info.artifactDescription);
@@ -296,17 +314,12 @@
     // A value the definition does not have: it would come back as 9 if the resistances were saved,
     // but the reload must give the definition's 0.
     helm->resistances[kToxic] = 9;
-    for (Item* item : {static_cast<Item*>(sword.get()), static_cast<Item*>(helm.get())}) {
-        std::unique_ptr<GameObj> object = testsupport::reloadObject(item);
-        ASSERT_NE(object, nullptr);
-        Item* loaded = static_cast<Item*>(object.get());
-        if (Weapon* back = asWeapon(loaded)) {
-            EXPECT_EQ(back->damage[kToxic], 9);
-        }
-        if (Armour* back = asArmour(loaded)) {
-            EXPECT_EQ(back->resistances[kToxic], 0);
-        }
-    }
+    std::unique_ptr<Weapon> loadedSword = reloaded(sword.get());
+    ASSERT_NE(loadedSword, nullptr);
+    EXPECT_EQ(loadedSword->damage[kToxic], 9);
+    std::unique_ptr<Armour> loadedHelm = reloaded(helm.get());
+    ASSERT_NE(loadedHelm, nullptr);
+    EXPECT_EQ(loadedHelm->resistances[kToxic], 0);
 }
 
 TEST_F(Artifacts, ASavedKindNoDefinitionHasRefusesTheLoad) {
@@ -317,7 +330,7 @@
     // loading. The load must then return null and name the kind in its error.
     sword->kind = 999;
     helm->kind = 999;
-    for (Item* item : {static_cast<Item*>(sword.get()), static_cast<Item*>(helm.get())}) {
+    for (EquipmentItem* item : bothKinds(sword, helm)) {
         std::string error;
         EXPECT_EQ(testsupport::reloadObject(item, &error), nullptr);
         EXPECT_NE(error.find("of kind 999"), std::string::npos) << error;
